The Parakeet tool tests exercise one model and one state of the models folder in-process: an English model that has to be downloaded first. A tool that picked the wrong Parakeet version, downloaded a model already in place, or could not recover from a damaged model file would still pass them. Extend the tests to cover those situations, transcription straight from a file's track, a live replay just long enough for its first partial, and the executable fetching the multilingual model when the user has selected it. Existing checks must stay as strict as they are.

The in-process tests get their engine from `tinyEngine()`, which serves the tiny model, builds its file record and wraps that record in a lambda. The lambda's comment says that it ignores the version asked for, so every version leads to the tiny model. That is convenient for checking output. It also means that no test using this engine can notice whether `runTranscribeFile` asked for the right Parakeet version.

The value of `english` against `parakeetMultilingual` shows the gap. With the present engine, both would load the same file and print `tavo`, so a tool that always asked for v2 would look correct. I want an engine whose v3 record is the tiny model and whose v2 record points to a path that answers 404. With that engine the multilingual model must return 0 and print `tavo`, while the English one must return 1 with the 404 error line and print no transcript.

To build such an engine I need the file record apart from the engine. I split the serving and the record out of `tinyEngine()` into `tinyModelFile()`, and `tinyEngine()` then only wraps the result. The size and digest are still computed from the bytes being served. Callers of `tinyEngine()` need no change, because it keeps its name, its return type and its lambda.

The missing model gets the same treatment. `LoadFailureIsTheErrorLine` builds its 404 response and a dummy record inline, and the version test needs exactly that pair. I move both into `goneModelFile()`, under a path and destination of their own, so that one test can hold the missing file and the tiny one together. The failure test still expects exit status 1, the same error text and an empty standard output.

The expected 404 line is written twice today: inline in the failure test, and as `missingOnHub` further down, just before the first process test. The in-process tests sit above that constant and cannot use it. I define it next to `modelLine` instead, with a comment that covers both a test that serves a 404 and one that serves nothing. The text itself does not change.

The state of the models folder matters as much as the version. `ParakeetEngine::download` is documented to fetch the files when they do not already lie verified in place. I pin this with two runs over the same folder, each with a new engine, so that only the file on disk carries over. Both runs must print `tavo`, and the server's whole request list must be the single path `/tiny.bin`. Comparing the list is stricter than checking that the second run succeeds, because a second download would succeed too.

A damaged file in place is the other state. A process test already covers it when the server has no replacement, because the catalogue's real model is far too large to serve. In-process I can use the tiny record, so the recovery can run to its end. I write 68 bytes to `file.destination`, let the tool run, and expect exit status 0 and the transcript. The destination must then have the published size, and the `.refused` file must hold exactly the damaged bytes. That last check matters because the file may be the user's own copy.

I leave the error stream out of that test. A successful recovery may or may not mention the file it set aside, and I have no settled wording to hold it to. The exit status, the transcript and the two files on disk are enough to tell recovery from failure.

`runTranscribeFile` also has an overload that takes an `AudioFileLoader::TrackReader` and reads the audio a window at a time. The existing case passes loaded samples, so it says nothing about that path. I open the spoken recording as a track and expect one `tavo`, since about two seconds of speech should fit in a single window. This rests on the window being longer than that, which is very probably so for something meant for hours of audio. I check only the status and standard output here, and print the error stream if the status is wrong.

For the live replay, the interesting length is the shortest one that fills the first threshold. `ParakeetLiveSession::firstThreshold` is 8000 samples, which is 0.5 s at 16 kHz and exactly five chunks of 1600. The existing test says that the first pass needs the fifth chunk, but its recording goes on well past that point. If the session demanded more than 8000 samples, its lower bound of 0.4 s on the first partial would still hold. With a recording of 8000 samples, the fifth chunk is also the last, so that mistake would leave standard output empty.

The expected result for that recording is `Audio: 0.50s` followed by `modelLine` on the error stream, and a single `PARTIAL` line on standard output. It also checks that a pass started by the very last chunk is still delivered before the tool returns. I match the time by pattern only, because its exact value depends on the machine.

The recording has to be cut after resampling. `speakToWav` produces 22 050 Hz audio, so counting samples at that rate would leave the loader's rounding to decide whether there are 8000 samples or slightly fewer. An ffmpeg filter that resamples to 16 000 Hz and then trims by sample count avoids this. I assert the loaded size before the replay, so a different cut shows up as a fixture problem and not as a missing partial.

The in-process version test cannot show that the user's selection reaches the download address. For that I run the executable with `parakeetMultilingual` selected, once with each of the two options. The address follows the `resolve` layout that the English process test spells out, and I build it from `repository`, `revision` and `fileName`. The server's list must hold that address twice, once for each run.

Both of those runs must exit with 1, print nothing on standard output and end with the 404 line. I also require that the error stream does not contain `modelLine`, which names the English model. I do not spell out the multilingual model's own line, because its exact wording comes from the catalogue and I would be guessing it. No check is loosened in any of this: the existing expectations stay, and the only one that I rewrite compares against the same text through the shared constant.

@@ -35,6 +35,9 @@
 // runTranscribeFile leaves the error stream empty, so for --transcribe-file it appears only when
 // the whole executable runs.
 const QString modelLine = QStringLiteral("Loading model: Parakeet TDT v2 — English\n");
+// The error line when the server has nothing at the requested path, whether a test serves a 404
+// there or serves no file at all.
+const QString missingOnHub = QStringLiteral("Error: TavoError(message: \"Model download failed with HTTP 404.\")\n");
 
 // What a tool wrote to its two streams.
 class CapturedOutput {
@@ -95,8 +98,8 @@
         models_ = test::makeScratchDir(QStringLiteral("models"));
     }
 
-    // An engine that fetches the tiny model from the loopback server.
-    GgmlParakeetEngine tinyEngine() {
+    // Puts the tiny model on the loopback server and returns its record.
+    PublishedModelFile tinyModelFile() {
         const QByteArray model = test::TinyParakeetModel{}.bytes();
         server_.serve(QStringLiteral("/tiny.bin"), Response{200, model, true, {}, false});
         // Size and digest are computed from the very bytes being served, so the download passes
@@ -104,6 +107,18 @@
         const PublishedModelFile file{
             server_.url(QStringLiteral("/tiny.bin")), models_ + QStringLiteral("/ggml-parakeet-tiny.bin"), model.size(),
             QString::fromLatin1(QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex())};
+        return file;
+    }
+    // The record of a model that the server answers with 404. The download ends at that status,
+    // before this size or digest could matter.
+    PublishedModelFile goneModelFile() {
+        server_.serve(QStringLiteral("/gone.bin"), Response{404, "gone", true, {}, false});
+        return {server_.url(QStringLiteral("/gone.bin")), models_ + QStringLiteral("/ggml-parakeet-gone.bin"), 10,
+                QString(64, QLatin1Char('0'))};
+    }
+    // An engine that fetches the tiny model from the loopback server.
+    GgmlParakeetEngine tinyEngine() {
+        const PublishedModelFile file = tinyModelFile();
         // The lambda holds its own copy of the file record because the engine outlives this
         // function. It ignores the version asked for, so every version leads to the tiny model.
         return GgmlParakeetEngine([file](ParakeetModelVersion) { return file; });
@@ -124,6 +139,67 @@
     EXPECT_EQ(runTranscribeFile(english, samples, engine, captured.output()), 0);
     EXPECT_EQ(captured.out(), QStringLiteral("tavo\n"));
     EXPECT_EQ(captured.err(), QString());
+}
+
+// The overload that reads the file's track itself. Two seconds fit in one window, so the word
+// appears once.
+TEST_F(ParakeetToolsTest, TranscribeFileReadsATrack) {
+    auto engine = tinyEngine();
+    CapturedOutput captured;
+    const auto track = AudioFileLoader::open(*speech_);
+    EXPECT_EQ(runTranscribeFile(english, *track, engine, captured.output()), 0) << captured.err().toStdString();
+    EXPECT_EQ(captured.out(), QStringLiteral("tavo\n"));
+}
+
+// This engine has the tiny model for v3 alone, so success and failure tell which version was
+// asked for.
+TEST_F(ParakeetToolsTest, TranscribeFileLoadsTheVersionOfTheModel) {
+    const PublishedModelFile v2 = goneModelFile();
+    const PublishedModelFile v3 = tinyModelFile();
+    GgmlParakeetEngine engine(
+        [v2, v3](ParakeetModelVersion version) { return version == ParakeetModelVersion::v3 ? v3 : v2; });
+    const std::vector<float> samples = AudioFileLoader::load16kMono(*speech_);
+
+    CapturedOutput multilingualRun;
+    EXPECT_EQ(
+        runTranscribeFile(TranscriptionModelID::parakeetMultilingual, samples, engine, multilingualRun.output()), 0);
+    EXPECT_EQ(multilingualRun.out(), QStringLiteral("tavo\n"));
+
+    CapturedOutput englishRun;
+    EXPECT_EQ(runTranscribeFile(english, samples, engine, englishRun.output()), 1);
+    EXPECT_EQ(englishRun.err(), missingOnHub);
+    EXPECT_EQ(englishRun.out(), QString());
+}
+
+TEST_F(ParakeetToolsTest, ModelInPlaceIsNotFetchedAgain) {
+    const std::vector<float> samples = AudioFileLoader::load16kMono(*speech_);
+    for (int run = 0; run < 2; ++run) {
+        // A new engine for each run, so that only the file on disk carries over.
+        auto engine = tinyEngine();
+        CapturedOutput captured;
+        EXPECT_EQ(runTranscribeFile(english, samples, engine, captured.output()), 0);
+        EXPECT_EQ(captured.out(), QStringLiteral("tavo\n"));
+    }
+    EXPECT_EQ(server_.requestedPaths(), QList<QString>{QStringLiteral("/tiny.bin")});
+}
+
+TEST_F(ParakeetToolsTest, DamagedModelIsSetAsideAndReplaced) {
+    const PublishedModelFile file = tinyModelFile();
+    const QByteArray garbage = QByteArray("lmgg") + QByteArray(64, '\x7f');
+    QFile damaged(file.destination);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(garbage);
+    damaged.close();
+    GgmlParakeetEngine engine([file](ParakeetModelVersion) { return file; });
+    CapturedOutput captured;
+    const std::vector<float> samples = AudioFileLoader::load16kMono(*speech_);
+    EXPECT_EQ(runTranscribeFile(english, samples, engine, captured.output()), 0) << captured.err().toStdString();
+    EXPECT_EQ(captured.out(), QStringLiteral("tavo\n"));
+    EXPECT_EQ(QFileInfo(file.destination).size(), file.size);
+    // The damaged bytes are kept as they were: they may be the user's own copy.
+    QFile refused(file.destination + QStringLiteral(".refused"));
+    ASSERT_TRUE(refused.open(QIODevice::ReadOnly));
+    EXPECT_EQ(refused.readAll(), garbage);
 }
 
 TEST_F(ParakeetToolsTest, LiveFileReplaysAtThePaceOfSpeech) {
@@ -170,18 +246,31 @@
     EXPECT_GE(partial.match(lines.first()).captured(1).toDouble(), 0.4);
 }
 
+// The recording holds just enough for the first pass, which its last chunk sets off.
+TEST_F(ParakeetToolsTest, LiveFileOfTheFirstThresholdGivesOnePartial) {
+    // Cut after the resampling, so that the samples counted are those the replay feeds.
+    const QString cut = test::encodeWithFfmpeg(
+        *speech_, *media_, QStringLiteral("threshold.wav"),
+        {QStringLiteral("-af"),
+         QStringLiteral("aresample=16000,atrim=end_sample=%1").arg(ParakeetLiveSession::firstThreshold)});
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_EQ(AudioFileLoader::load16kMono(cut).size(), ParakeetLiveSession::firstThreshold);
+    auto engine = tinyEngine();
+    CapturedOutput captured;
+    EXPECT_EQ(runTranscribeLiveFile(cut, engine, captured.output()), 0);
+    EXPECT_EQ(captured.err(), QStringLiteral("Audio: 0.50s\n") + modelLine);
+    static const QRegularExpression onePartial(QStringLiteral("^PARTIAL \\+\\d+\\.\\d\\ds: tavo\\n$"));
+    EXPECT_TRUE(onePartial.match(captured.out()).hasMatch()) << captured.out().toStdString();
+}
+
 TEST_F(ParakeetToolsTest, LoadFailureIsTheErrorLine) {
-    server_.serve(QStringLiteral("/tiny.bin"), Response{404, "gone", true, {}, false});
-    // The expected error names the HTTP status: the download ends there, before this size or
-    // digest could matter.
-    const PublishedModelFile file{server_.url(QStringLiteral("/tiny.bin")), models_ + QStringLiteral("/tiny.bin"), 10,
-                                  QString(64, QLatin1Char('0'))};
+    const PublishedModelFile file = goneModelFile();
     GgmlParakeetEngine engine([file](ParakeetModelVersion) { return file; });
     CapturedOutput captured;
     // One second of silence is enough, since the model fails to load before there is anything to
     // transcribe.
     EXPECT_EQ(runTranscribeFile(english, std::vector<float>(16000), engine, captured.output()), 1);
-    EXPECT_EQ(captured.err(), QStringLiteral("Error: TavoError(message: \"Model download failed with HTTP 404.\")\n"));
+    EXPECT_EQ(captured.err(), missingOnHub);
     EXPECT_EQ(captured.out(), QString());
 }
 
@@ -220,10 +309,6 @@
     QString home_;
 };
 
-// What the executable reports when the server has nothing at the requested path, as in the next
-// test, which serves no file.
-const QString missingOnHub = QStringLiteral("Error: TavoError(message: \"Model download failed with HTTP 404.\")\n");
-
 TEST_F(ParakeetToolProcessTest, MissingModelIsFetchedFromTheHubAndItsFailureReported) {
     const test::ProcessResult result = run(QStringLiteral("--transcribe-live-file"), *speech_);
     EXPECT_FALSE(result.crashed);
@@ -235,6 +320,25 @@
     // again.
     EXPECT_EQ(server_.requestedPaths(),
               QList<QString>{QStringLiteral("/JoaoZaokk/parakeet-tdt-0.6b-v2-ggml/resolve/main/") + fileName(english)});
+}
+
+TEST_F(ParakeetToolProcessTest, SelectedMultilingualModelIsTheOneFetched) {
+    constexpr auto model = TranscriptionModelID::parakeetMultilingual;
+    select(model);
+    for (const QString& option : {QStringLiteral("--transcribe-file"), QStringLiteral("--transcribe-live-file")}) {
+        const test::ProcessResult result = run(option, *speech_);
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 1);
+        const QString err = QString::fromUtf8(result.err);
+        // The progress line must not name the English model.
+        EXPECT_FALSE(err.contains(modelLine)) << err.toStdString();
+        EXPECT_TRUE(err.endsWith(missingOnHub)) << err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty());
+    }
+    const QString path = QStringLiteral("/") + repository(model) + QStringLiteral("/resolve/") + revision(model) +
+                         QStringLiteral("/") + fileName(model);
+    // One request for each of the two runs.
+    EXPECT_EQ(server_.requestedPaths(), QList<QString>(2, path));
 }
 
 TEST_F(ParakeetToolProcessTest, UnverifiedModelNeverReachesTheEngine) {
